Changing a collection view's layout after it has loaded drops the user's selection, although the items are still the same. Keep the selected items selected across a layout change, unless the section or item counts have changed too. A plain reloadData() should still clear the selection.

setCollectionViewLayout stores the new layout and, once the view has loaded, calls reloadData(). That function clears selected_ near its start, so a call that only changes item size or spacing also empties the selection. Clearing makes sense for a reload, because the caller is saying that the data may be different. A layout change says nothing of the kind: it moves the items, and the index paths normally still name the same ones.

The difference between the two cases is known only in setCollectionViewLayout, so I handle it there and leave reloadData() clearing as it does today. I take a copy of selected_ before the rebuild and pass each path to selectItem afterwards. Restoring selected_ alone would not be enough: cells go back to the pool, prepareForReuse() sets them to unselected, and a path may come back with a different cell object. Going through selectItem should mark whichever cell now stands at the path. Moving the existing cells to new frames without a reload is another option, but the new layout may start or stop reserving header height, and then headers have to be requested or removed anyway.

The rebuild still goes through reloadData(), which refills counts_, so the data may turn out to have changed since the last load. I therefore compare counts_ before and after, and restore the selection only when they are equal. With different counts an old path may point at another item, and an empty selection is safer than a wrong one. Equal counts cannot prove that the items are the same, but they are the evidence this class has. Before the first load the function still only stores the layout.

Take sections of 3 and 4 items with {1, 1} selected, then set a layout with a larger itemSize. Today indexPathsForSelectedItems() is empty afterwards; with the change it holds {1, 1}, and the cell there reports isSelected(). If the second section has shrunk to 1 item by then, the selection ends up empty, as it does now. A test should pin down both cases, and also that a direct reloadData() still clears the selection. The delegate's didSelectItemAtIndexPath is meant for user taps, so restoring the selection does not call it. The comment in reloadData() about selection needs a mention of this exception.

@@ -28,7 +28,16 @@
 void CollectionView::setCollectionViewLayout(const CollectionViewFlowLayout& layout) {
     layout_ = layout;
     // Before the first load nothing is rebuilt; the first show will load.
-    if (loaded_) reloadData();
+    if (!loaded_) return;
+    // A new layout moves the items but does not change them, so the selection is put back after
+    // the rebuild. Different counts mean that the data changed as well; the old paths may then
+    // name other items, and the selection stays cleared.
+    const QSet<IndexPath> selected = selected_;
+    const QList<int> counts = counts_;
+    reloadData();
+    if (counts_ != counts) return;
+    // By path, not by cell: the rebuild may show another cell at the same path.
+    for (const IndexPath& path : selected) selectItem(path);
 }
 
 void CollectionView::registerCell(const QString& identifier, CellFactory factory) {
@@ -91,7 +100,8 @@
 void CollectionView::reloadData() {
     loaded_ = true;
     recycleAll();
-    // Selection does not survive a reload.
+    // Selection does not survive a reload. A layout change, which also comes through here, puts
+    // it back afterwards (see setCollectionViewLayout).
     selected_.clear();
     counts_.clear();
     CollectionViewDataSource* source = dataSource_.get();
